Four of the wrong-clock keeper tests judge a ring mostly by a count taken at the end, so a ring that comes at the wrong moment still passes. This affects both tests where an early ring has to repeat at its real time, the snooze test with a clock set back six hours, and the test with a clock that was never set. Please make them fail when the ring comes as soon as the clock is corrected, before its moment, under the 1970 clock, or, snooze aside, with the wrong lateness. The existing checks must stay as strict as they are.

These tests are about when a ring comes, but they mostly check how many rings there are. In the test that runs five hours ahead, the clock is put right at due − 5 h + 2 min, the keeper runs to due + 1 min, and only then does the test expect two rings. Nothing looks at the count between the correction and the due time. The test with a clock wrong in both directions ends with the same three statements, so it has the same gap.

Suppose a faulty keeper takes back the early ring and repeats it at once, at due − 5 h + 2 min. The count goes from 1 to 2 at the correction, nothing more rings, and the present check of 2 passes, although the user hears the alarm almost five hours too early for the second time. With the new checks, the count right after the correction has to be 1, so the value 2 fails there. A second ring at due + 1 min also passes today. After the change its `late` is one minute where zero is expected.

The snooze test is blind in the same way. The clock is set back to due − 6 h, the keeper runs to due − 6 h + 6 min, and two rings are expected. A keeper that drops the snooze when the clock jumps, and rings immediately, gives 2 as well. The test should demand 1 ring just after the jump and the second one around due − 6 h + 5 min, because the snooze lasts five minutes whatever the clock shows.

The test with the clock at 1970 checks the retry, the calendar event and the message, and then sets the clock to due + 2 min and expects one ring. It never checks that there is no ring while the clock still shows 1970. A ring at that stage, followed by silence after the correction, also adds up to 1. I want the list of rings to be empty before the clock is set, and the ring that follows to be two minutes late, since it comes at due + 2 min.

Three of the four tests need the same sequence: run to shortly before a moment, expect no new ring, run past it, expect exactly one more. I put that into the `KeeperClockTest` class as `expectNextRingAt` rather than writing it out three times. It belongs there and not in the shared fixture, because only these clock tests need it. It builds on `runUntil`, which wakes the keeper at each moment it asks for and leaves the clock at the given end, so it can be called twice in a row.

The helper counts from the number of rings it finds when it starts, so it cannot notice a ring that came in the wake just before. That is why each of the three callers checks for one ring directly after setting the clock and before calling it. Without this check, a premature repeat would show up only as a missing later ring, with a misleading message.

The window is one minute on each side of the moment. For the two repeated rings this keeps the old end at due + 1 min, and for the snooze it keeps the old end at due − 6 h + 6 min. A ring less than a minute early would still fall inside the window, which I accept because `late` is given in whole minutes too. I do not check `late` for the snoozed ring: whether it counts from the prayer or from the snooze is a separate question, and this test should not settle it.

Before reading `desk.rings[1]` or `desk.rings[0]`, the tests use `ASSERT_EQ` on the size, so a missing ring ends the test instead of reading past the vector. The old totals of 2, 2, 1 and 2 all remain. The keeper should already satisfy the stricter checks, since they only spell out what the test names and comments promise. The one difference in how it is driven is an extra wake a minute before the expected ring, which should be harmless because the keeper may be woken at any time.

@@ -10,7 +10,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class KeeperClockTest : public AlarmKeeperTest {};
+class KeeperClockTest : public AlarmKeeperTest {
+  protected:
+    /// Runs on past a moment: one more ring has to come there, and none before it. What rang before the call is not
+    /// judged.
+    void expectNextRingAt(sys_seconds moment) {
+        const std::size_t before = desk.rings.size();
+        runUntil(moment - minutes(1));
+        EXPECT_EQ(desk.rings.size(), before) << "it rings before its time";
+        runUntil(moment + minutes(1));
+        EXPECT_EQ(desk.rings.size(), before + 1) << "it has to ring once at its time";
+    }
+};
 
 TEST_F(KeeperClockTest, RingsAtItsTimeAfterAClockThatRanAheadForAMinute) {
     const sys_seconds due = plannedRing(202);
@@ -42,13 +53,15 @@
     const sys_seconds due = plannedRing(202);
     wakeAt(due - hours(5));
     // Five hours ahead, the clock makes the ring come hours too early; put right at due − 5 h + 2
-    // min, it rings again at its real time.
+    // min, it stays silent until its real time and rings again then, with no lateness.
     wakeWithClockSetTo(due - minutes(1));
     wakeAt(due);
     EXPECT_EQ(desk.rings.size(), 1U);
     wakeWithClockSetTo(due - hours(5) + minutes(2));
-    runUntil(due + minutes(1));
-    EXPECT_EQ(desk.rings.size(), 2U);
+    EXPECT_EQ(desk.rings.size(), 1U) << "it rings as soon as the clock is put right";
+    expectNextRingAt(due);
+    ASSERT_EQ(desk.rings.size(), 2U);
+    EXPECT_EQ(desk.rings[1].late, minutes(0));
 }
 
 TEST_F(KeeperClockTest, RingsLateWhatAWrongClockBroughtTooEarlyWhenItIsPutRightTooLate) {
@@ -79,8 +92,10 @@
     wakeAt(due);
     EXPECT_EQ(desk.rings.size(), 1U);
     wakeWithClockSetTo(due - hours(5) + minutes(2));
-    runUntil(due + minutes(1));
-    EXPECT_EQ(desk.rings.size(), 2U);
+    EXPECT_EQ(desk.rings.size(), 1U) << "it rings as soon as the clock is put right";
+    expectNextRingAt(due);
+    ASSERT_EQ(desk.rings.size(), 2U);
+    EXPECT_EQ(desk.rings[1].late, minutes(0));
 }
 
 TEST_F(KeeperClockTest, RingsOnceAlthoughTheClockIsBackForHours) {
@@ -108,9 +123,12 @@
     EXPECT_LE(keeper->wake(), utc("1970-01-01 00:06"));
     EXPECT_EQ(calendar->events.begin()->second.start, planned) << "the event stays where it is";
     EXPECT_THAT(told, HasSubstr("The clock of this device has not been set"));
-    // Set right two minutes after the due time, the clock lets the ring come.
+    EXPECT_THAT(desk.rings, IsEmpty()) << "it rings by a clock that was never set";
+    // Set right two minutes after the due time, the clock lets the ring come, late by these two
+    // minutes.
     wakeWithClockSetTo(due + minutes(2));
-    EXPECT_EQ(desk.rings.size(), 1U);
+    ASSERT_EQ(desk.rings.size(), 1U);
+    EXPECT_EQ(desk.rings[0].late, minutes(2));
 }
 
 TEST_F(KeeperClockTest, SleepsOnForFiveMinutesWhateverTheClockShows) {
@@ -137,7 +155,9 @@
     keeper->snooze(shownAs(1));
     keeper->wake();
     wakeWithClockSetTo(due - hours(6));
-    runUntil(due - hours(6) + minutes(6));
+    EXPECT_EQ(desk.rings.size(), 1U) << "it rings although it is snoozed";
+    // The five minutes of the snooze count from the clock's new reading.
+    expectNextRingAt(due - hours(6) + minutes(5));
     EXPECT_EQ(desk.rings.size(), 2U);
 }
 
